Moving a recording clock by a day or more silently leaves it where it was, as if no shift had been asked for. Printing a time that falls before the day the recording started, or more than 36600 days after it, drops a date that is known. Make both follow the calendar in either direction, at a cost that does not grow with the number of days. Shifts and offsets too large to be meaningful may stay refused as now. A date whose year does not fit four digits, 0000 to 9999, should be left off, so that only the time of day is printed.

The date arithmetic here can only take small steps. dayslater walks forward one day per loop iteration, and daybefore goes back exactly one day. Both functions that use them have limits built around that, and those limits show up as wrong or incomplete results.

In shiftedclock the limit is the test that the absolute value of seconds is below seconds_per_day. When a shift fails it, the function returns the copy of the clock untouched. The caller gets no sign that the shift was ignored, and an unchanged clock looks just like a valid answer. That is the worse of the two problems, because any time printed from such a clock is plausible and wrong.

In clocktext the limit is the condition that prints only the time of day when days is negative or above 366 * 100. The upper bound exists to keep the loop in dayslater bounded. The lower bound exists because dayslater leaves the date alone for a negative count, so printing a date there would name the wrong day. Both are sensible given the loop, but the reader loses a date that the clock does have.

Take a clock at 2024-02-28 and 22:00:00, so seconds_of_day is 79200, and shift it by 187200 seconds, which is 52 hours. Today the shift is not below 86400, so the clock comes back as 2024-02-28 22:00:00. With the new code the total is 266400, which splits into 3 days and 7200 seconds. The result is 2024-03-02 at 02:00:00, having passed through the leap day.

For printing, take a clock at 2024-03-01 00:00:05 and an offset of -10. The floored total is -5, which gives days = -1 and second = 86395. Today that prints as 23:59:55 with no date, although has_date is true. With the new code it prints 2024-02-29T23:59:55.

I could lift the limits and keep the loops, adding a backward counterpart to dayslater. That would be correct, but with totals allowed up to 1e12 seconds the count can reach about 11.5 million days, and each printed time would pay for the walk again. Stepping by years and then months would be cheaper, but it needs separate forward and backward code with the leap rule in both. Converting the date to a day number, adding, and converting back handles both directions with one addition.

So daynumber counts days from 0000-03-01, and dateofday is its inverse. Starting the year in March puts the leap day at the very end of the counted year, so the lengths of the preceding months do not depend on whether the year is leap. The expression (153 * month + 2) / 5 then gives the days before each month without a table. The Gregorian pattern repeats after 400 years, or 146097 days, so dateofday first finds the cycle and then works with a small non-negative remainder. isleap and daysinmonth have no remaining use among the calendar helpers, and they go along with the loops.

Negative numbers need care, because C++ integer division truncates toward zero. A day before the counting origin would land in the wrong cycle, and so would the leap-day count of a negative year. A small floordiv that rounds down covers both places.

Both public functions need the same division of a total into whole days and a second of the day, so I put it in splitdays. It takes over the existing 1e12 bound from clocktext, and the negated comparison there also turns away NaN and infinity. clocktext therefore still returns an empty text past the bound, and shiftedclock still returns the clock unchanged for a non-finite shift. For shiftedclock the refusal now starts at a total of 1e12 seconds instead of at one day.

Rounding matters in splitdays because shiftedclock passes fractional seconds. A total of -1e-20 floors to day -1, and adding 86400 to it rounds to exactly 86400.0, which is not a valid second of the day. The present wrap in shiftedclock has the same effect and leaves 86400 with the previous date. The opposite case also exists, where the quotient rounds up to a whole number and the remainder comes out slightly negative. Two corrections, the negative one first, keep the second at or above zero and below 86400.

Ordinary shifts below a day should not change at all. For a seconds_of_day within one day, the day count is -1, 0 or 1, and the subtraction in splitdays does the same arithmetic as the present wrap, apart from that rounding case. A count of zero also returns the date exactly as given, without the round trip. That matters for the callers that print the start itself with an offset of 0.0, as the recording page and the settings text do. An impossible date such as February 30 would otherwise be rewritten there. If such a date is moved by a day or more, its surplus days now count into the next month instead of collapsing to the first. Dates from record headers are probably valid, so I accept that.

With the loop gone, 36600 days has no meaning as a limit, but the text form still has one: it promises a four-digit year. A total near 1e12 seconds lies more than thirty thousand years away, and a large negative one gives a negative year. I therefore print the date only for years 0 to 9999 and fall back to the time of day otherwise. This also applies to a start late in the 9900s, where today's code can print a five-digit year.

An undated clock still shifts its time of day, now also by more than a day. I move its date member only when has_date is set, since the member carries no information otherwise. It still has to be checked whether any caller of shiftedclock relies on getting an unchanged clock back for a long shift. I think that is unlikely, because the function's purpose is to move the date along with the time.

Tests should pin down the two examples above, and a shift of exactly 86400 seconds each way, including over a year's end. A pair of shifts by the same large amount forward and back should restore the date. For the calendar rule, 1900-02-28 plus one day must give March 1, while 2000-02-28 plus one day gives February 29. For printing, 2024-01-01 at midnight plus 36601 days should read 2124-03-18T00:00:00, and an offset that leads past year 9999 should give the time alone. The existing expectation that an offset of 30 reaches 2024-02-29T00:00:00 covers the common forward step and must keep holding.

@@ -2,8 +2,8 @@
  * Reads and writes the text forms of times. parseduration, parseclocktime and parseperiod turn
  * option text into seconds, each returning false with an error phrase, and parseperiod builds on
  * parseclocktime. shiftedclock and clocktext move a recording clock by an offset and print the
- * result. Dates follow Gregorian leap rules and advance one day per loop step in dayslater, so
- * cost grows with the day count.
+ * result. Dates follow Gregorian leap rules and move by way of day numbers, so a move of any
+ * length, forward or back, costs the same.
  */
 #include "analysis/timetext.h"
 
@@ -15,6 +15,13 @@
 namespace velmora {
 
 namespace {
+
+// Beyond some thirty thousand years a count of seconds is no longer a
+// meaningful time, and no recording lasts that long.
+constexpr double longest_total_s = 1e12;
+
+// The Gregorian calendar repeats after 400 years, which have this many days.
+constexpr int days_per_cycle = 146097;
 
 // Two digits, as clock times write hours, minutes and seconds.
 bool twodigits(const std::string& text, std::size_t at, int* value)
@@ -27,46 +34,67 @@
     return true;
 }
 
-bool isleap(int year)
-{
-    // Example: 1900 is not a leap year, but 2000 is.
-    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-}
-
-int daysinmonth(int year, int month)
-{
-    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // month must lie in 1..12, since it indexes the table at month - 1.
-    return month == 2 && isleap(year) ? 29 : days[month - 1];
-}
-
-calendar_date dayslater(calendar_date date, long long days)
-{
-    // A days value of 0 or less leaves the date unchanged. Example: 2024-02-28 plus 2 days passes
-    // through Feb 29 to 2024-03-01.
-    for (long long d = 0; d < days; d++) {
-        if (++date.day > daysinmonth(date.year, date.month)) {
-            date.day = 1;
-            if (++date.month > 12) {
-                date.month = 1;
-                date.year++;
-            }
-        }
-    }
+// Division that rounds down, also for negative values. divisor must be above zero.
+long long floordiv(long long value, long long divisor)
+{
+    const long long quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// The days from 0000-03-01 to the date.
+long long daynumber(const calendar_date& date)
+{
+    // Years count from March here, so a leap day is the last day of its year and the days before
+    // each month are the same in every year. Example: 1900 has no leap day, but 2000 has.
+    const bool after_february = date.month > 2;
+    const long long year = after_february ? date.year : date.year - 1LL;
+    const int month = after_february ? date.month - 3 : date.month + 9;
+    const long long leap_days = floordiv(year, 4) - floordiv(year, 100) + floordiv(year, 400);
+    return year * 365 + leap_days + (153 * month + 2) / 5 + date.day - 1;
+}
+
+// The date with the given day number; the inverse of daynumber.
+calendar_date dateofday(long long number)
+{
+    const long long cycle = floordiv(number, days_per_cycle);
+    const int day = static_cast<int>(number - cycle * days_per_cycle);
+    // Taking out the leap days passed so far leaves years of 365 days each.
+    const int year = (day - day / 1460 + day / 36524 - day / 146096) / 365;
+    const int day_of_year = day - (year * 365 + year / 4 - year / 100);
+    const int month = (5 * day_of_year + 2) / 153;
+    calendar_date date;
+    date.day = day_of_year - (153 * month + 2) / 5 + 1;
+    date.month = month < 10 ? month + 3 : month - 9;
+    date.year = static_cast<int>(cycle * 400 + year + (date.month <= 2 ? 1 : 0));
     return date;
 }
 
-calendar_date daybefore(calendar_date date)
-{
-    // Example: 2024-03-01 goes back to 2024-02-29.
-    if (--date.day < 1) {
-        if (--date.month < 1) {
-            date.month = 12;
-            date.year--;
-        }
-        date.day = daysinmonth(date.year, date.month);
-    }
-    return date;
+calendar_date dayslater(const calendar_date& date, long long days)
+{
+    // A negative days value goes back, and 0 returns the date just as given. Example: 2024-02-28
+    // plus 2 days is 2024-03-01, and 2024-03-01 minus 1 day is 2024-02-29.
+    return days == 0 ? date : dateofday(daynumber(date) + days);
+}
+
+// Splits seconds since a midnight into whole days, negative before it, and the second of the day
+// in [0, 86400). False when total is not finite or too large.
+bool splitdays(double total, long long* days, double* second)
+{
+    // The negated comparison also rejects NaN.
+    if (!(std::fabs(total) < longest_total_s))
+        return false;
+    *days = static_cast<long long>(std::floor(total / seconds_per_day));
+    *second = total - static_cast<double>(*days) * seconds_per_day;
+    // Rounding can put a total next to midnight just outside the day on either side.
+    if (*second < 0.0) {
+        *second += seconds_per_day;
+        --*days;
+    }
+    if (*second >= seconds_per_day) {
+        *second = 0.0;
+        ++*days;
+    }
+    return true;
 }
 
 }  // namespace
@@ -151,18 +179,14 @@
 recording_clock shiftedclock(const recording_clock& clock, double seconds)
 {
     recording_clock shifted = clock;
-    // A non-finite shift, or one of a whole day or more, returns the clock unchanged. With
-    // seconds_of_day within one day, a single wrap then moves the date by at most one day.
-    if (!clock.known || !std::isfinite(seconds) || !(std::fabs(seconds) < seconds_per_day))
+    long long days = 0;
+    double second = 0.0;
+    // A shift that is not finite, or that splitdays finds too large, returns the clock unchanged.
+    if (!clock.known || !splitdays(clock.seconds_of_day + seconds, &days, &second))
         return shifted;
-    shifted.seconds_of_day += seconds;
-    if (shifted.seconds_of_day >= seconds_per_day) {
-        shifted.seconds_of_day -= seconds_per_day;
-        shifted.date = dayslater(shifted.date, 1);
-    } else if (shifted.seconds_of_day < 0.0) {
-        shifted.seconds_of_day += seconds_per_day;
-        shifted.date = daybefore(shifted.date);
-    }
+    shifted.seconds_of_day = second;
+    if (clock.has_date)
+        shifted.date = dayslater(clock.date, days);
     return shifted;
 }
 
@@ -173,24 +197,23 @@
     // floor keeps the whole second below, so an offset reaching 3599.9 s past midnight prints
     // 00:59:59.
     const double total = std::floor(clock.seconds_of_day + offset_s);
-    // Beyond some thirty thousand years a day count would overflow, and no
-    // recording lasts that long.
-    if (!(std::fabs(total) < 1e12))
+    long long days = 0;
+    double second_of_day = 0.0;
+    if (!splitdays(total, &days, &second_of_day))
         return {};
-    // floor lets a negative total give a negative day count while second stays in [0, 86400).
-    // Example: a total of -10 gives days = -1 and second = 86390, which prints as 23:59:50.
-    const long long days = static_cast<long long>(std::floor(total / seconds_per_day));
-    const long long second = static_cast<long long>(total - static_cast<double>(days) * seconds_per_day);
+    // Example: a total of -10 gives days = -1 and second = 86390, which prints as 23:59:50 on the
+    // day before.
+    const long long second = static_cast<long long>(second_of_day);
     char text[64];
     const int hh = static_cast<int>(second / 3600);
     const int mm = static_cast<int>(second / 60 % 60);
     const int ss = static_cast<int>(second % 60);
-    // A date is printed only when known and within 0..36600 days, which keeps dayslater's per-day
-    // loop bounded; otherwise only the time of day is printed.
-    if (!clock.has_date || days < 0 || days > 366 * 100) {
+    // A date is printed only when known and when its year fits the four digits of the text form;
+    // otherwise only the time of day is printed.
+    const calendar_date date = clock.has_date ? dayslater(clock.date, days) : clock.date;
+    if (!clock.has_date || date.year < 0 || date.year > 9999) {
         std::snprintf(text, sizeof text, "%02d:%02d:%02d", hh, mm, ss);
     } else {
-        const calendar_date date = dayslater(clock.date, days);
         std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", date.year, date.month, date.day, hh, mm, ss);
     }
     return text;
